When a station node has no stated level and lies between two levels that are one apart, for example a mezzanine between a street on 0 and a concourse on 1, ordinalsOf can put it on the same level as one of them, even though a climb joins the two. The step by whole levels sends the node back and forth until the round limit stops it, and it stays wherever the last round left it. Such a node should get a level of its own between its neighbours, in keeping with the stated rises where they allow it. Stations whose levels already settle must keep their present results.

partLevels is meant to ensure that a climbing link does not join two walked groups on one level. It goes over links_ in rounds, and whenever a climb has both ends in different groups on equal levels, it moves one of the two groups, unless both ends are fixed. The move is the stated rise of the link, or one step from awayFromStreet when the feed gives no rise. The loop stops when a round moves nothing, or after mostLevelRounds, which is 16.

The weakness is in what happens at that limit. The existing comment treats it as a safeguard against a ring of climbs, and as a safeguard it works, because the loop does end. But the code then adds moved to ordinals_ exactly as it would after a settled run. A group that was still moving simply keeps its last position, and nothing checks whether that position is on a neighbour's level.

This does not need an exotic station. Take three nodes, with node 0 stated on 0, node 2 stated on 1 and node 1 empty. One climb leads from 0 to 1 with rise 1, and a second leads from 1 to 2 with rise 1. Node 1 is a mezzanine between two stated levels that are only one apart, so no whole number fits between them.

Under the present lines, climb gives node 1 a level of 0 + 1 = 1 if it takes the first link, or 1 - 1 = 0 if it takes the second. Suppose it is 1. In the first round the first link is fine, but the second has both ends on 1. Node 2 is fixed, so node 1 moves by the flipped rise to 0. In the next round the first link has both ends on 0 and sends node 1 to 1, and then the second link sends it back to 0. Each later round repeats this, and the result is 0, 0, 1. Starting from 0 leads to the same end, so a flight of steps joins two nodes on level 0.

A higher limit cannot help, because the group only ever visits levels that are already taken. The cause is the step size: a whole level is too coarse when the gap is one level wide. The levels are doubles, and a test already passes -0.5 as a stated level, so a fraction is an ordinary value for this function and callers probably need no adjustment for it.

One alternative is to interpolate from the start, in climb, whenever a node lies between two known levels. I decide against it because it would change results for stations that settle well today, where whole steps give the expected numbers. I want the present rounds to run exactly as they do now, and something different to happen only when the limit is reached with groups still moving. That keeps each settled station on its present levels.

So the rounds go into shiftDecks, which returns the decks that its last round still moved. A round that moves nothing leaves that list empty and ends the loop, which is the same condition that isDone expresses today. A deck can move twice in one round, as node 1 does above, so I record it only once. partLevels then calls restDeck for each deck in the list.

The last round is enough to find every deck that matters. Suppose that after it a climb still joins two decks on one level, and that neither deck moved in that round. The round examined that link with both ends already equal, so it would have moved one of them, unless both ends are fixed. Two fixed ends are skipped today and stay skipped. Every other remaining clash therefore touches a deck in the list.

For one deck, restDeck collects the levels at the far ends of its climbs, together with the rise of each climb as seen on the way to the deck. placesAmong sorts those levels and offers the midpoint of each gap between different levels, plus one place a level below the lowest and one a level above the highest. None of these places is on a neighbour's level. The list of neighbours is not empty, because a deck only moves on account of a climb to another deck.

Among those places I choose the one that contradicts the fewest stated rises, and on a tie the one nearest to the deck's present level. In the example, the places are -1, 0.5 and 2. The place -1 contradicts the climb from node 0, and 2 contradicts the climb to node 2, while 0.5 agrees with both. The result becomes 0, 0.5, 1. Counting contradictions, rather than insisting on full agreement, also gives a sensible answer when the feed's rises cannot all be true at once.

Climbs without a rise need the same care. Suppose a node is reached by a rise of 1 from a node stated on -1, and also by a climb with no rise from a node stated on 0. On -1 it is pushed up to 0, and on 0 awayFromStreet pushes it down to -1, so it bounces as well. A climb without a rise contradicts no place, so -0.5 and 1 both have no contradictions while -2 has one. The group stops on -1 or 0, so -0.5 is the nearer of the two and wins.

Several decks may still be moving at once, so the order of placement deserves thought. Each placement reads the current ordinals_ of the neighbours, including any that were placed just before. If two such decks are joined by a climb, the second one avoids the level the first has just taken. A single pass over the list therefore leaves no clash on any link that touches these decks. The moves have to be written into ordinals_ before that pass begins, which shiftDecks does before it returns.

The new code needs the rise of a link as seen on the way to one of its ends, which climb and the rounds each work out with their own conditional. I put that into one helper, riseTowards, and use it in all three places, so the sign convention is stated once. In both existing uses the two ends of the link are different nodes, so the helper gives the same value as before. The comments on the limit also have to change, since reaching it no longer means that the last position is kept.

A test should pin the example at 0, 0.5, 1, and the variant without a rise at -1, -0.5, 0. A third should use one entrance and no stated levels: node 0 is the entrance, nodes 1 and 2 are each one up from it, and node 2 is one down from node 1. Today node 2 bounces between 0 and 1 and ends on 0, the level of the entrance; the wanted result is 0, 1, 0.5. The tests for stations that settle should pass with their expectations untouched.

@@ -4,20 +4,25 @@
  * 0 and spreads again. Next it settles climbing links one at a time from three queues ranked by
  * how much each link says, lifts last. Any node still without a level starts a group of its own on
  * 0. isFixed_ records what had a level before climbing began, and partLevels then shifts walked
- * groups apart where a climb still joins two of them on one level.
+ * groups apart where a climb still joins two of them on one level. A group that these shifts only
+ * send back and forth is put into a gap between the levels of its neighbours, or beyond them, where
+ * it goes against the fewest stated rises.
  */
 #include "tools/import/gtfs/StationLevels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 namespace tern::imports {
 
 namespace {
 
-// After so many rounds what still climbs to its own level goes round in a ring.
+// After so many rounds what still climbs to its own level goes round in a ring: whole levels do not
+// part it from its neighbours, and it is placed among them instead.
 constexpr int mostLevelRounds = 16;
 
 class LevelSolver {
@@ -88,6 +93,11 @@
     return links_[link].from == node ? links_[link].to : links_[link].from;
   }
 
+  // The rise of the link on the way to this end of it; walked backwards, the rise flips.
+  static int riseTowards(const LevelLink& link, std::size_t node) {
+    return link.to == node ? link.rise : -link.rise;
+  }
+
   void queueClimbs(std::size_t node) {
     for (const std::size_t index : linksOf_[node]) {
       const LevelLink& link = links_[index];
@@ -113,7 +123,7 @@
       const std::size_t to = isForward ? link.to : link.from;
       // Walked backwards, the rise flips. For a link from A to B with rise 1 and B on 0, A gets 0
       // + (-1) = -1.
-      const int rise = isForward ? link.rise : -link.rise;
+      const int rise = riseTowards(link, to);
       // With no rise, the new node goes farther from the street: from 0 that is down to -1, as
       // awayFromStreet gives -1 for anything not above 0.
       settle(to, *ordinals_[from] + (rise != 0 ? rise : awayFromStreet(*ordinals_[from])));
@@ -123,15 +133,23 @@
   static int awayFromStreet(double ordinal) { return ordinal > 0 ? 1 : -1; }
 
   // Two ways from the street may leave both ends of a flight on one level; the one farther on then
-  // moves on by a level, with all that is walked from it.
+  // moves on by a level, with all that is walked from it. A deck that finds no rest in this way is
+  // placed among its neighbours.
   void partLevels() {
     const std::vector<std::size_t> decks = decksOf();
+    for (const std::size_t deck : shiftDecks(decks)) restDeck(decks, deck);
+  }
+
+  // Moves decks until no climb joins two of them on one level, save where both ends are fixed.
+  // Returns the decks that the last round still moved, each once: none if the moves came to an end.
+  std::vector<std::size_t> shiftDecks(const std::vector<std::size_t>& decks) {
     std::vector<double> moved(decks.size());
     const auto at = [&](std::size_t node) { return *ordinals_[node] + moved[decks[node]]; };
-    bool isDone = false;
-    // The cap ends a ring of climbs in which each move would push the next node on for ever.
-    for (int round = 0; round < mostLevelRounds && !isDone; ++round) {
-      isDone = true;
+    std::vector<std::size_t> restless;
+    // The cap ends a ring of climbs that would send a deck back and forth for ever, as between a
+    // fixed 0 below it and a fixed 1 above it.
+    for (int round = 0; round < mostLevelRounds; ++round) {
+      restless.clear();
       for (const LevelLink& link : links_) {
         // Only a climbing link between two different groups that sit on the same level needs a
         // move.
@@ -142,14 +160,76 @@
         const bool isForward = !isFixed_[link.to];
         const std::size_t node = isForward ? link.to : link.from;
         if (isFixed_[node]) continue;
-        const int rise = isForward ? link.rise : -link.rise;
+        const int rise = riseTowards(link, node);
         // Example: A in group 0 on -1, B in group 1 on -1, rise 0, B not fixed: moved[1] +=
         // awayFromStreet(-1), so B and its whole group go to -2.
-        moved[decks[node]] += rise != 0 ? rise : awayFromStreet(at(node));
-        isDone = false;
-      }
+        const std::size_t deck = decks[node];
+        moved[deck] += rise != 0 ? rise : awayFromStreet(at(node));
+        // One round may move a deck more than once.
+        if (std::ranges::find(restless, deck) == restless.end()) restless.push_back(deck);
+      }
+      if (restless.empty()) break;
     }
     for (std::size_t i = 0; i < decks.size(); ++i) *ordinals_[i] += moved[decks[i]];
+    return restless;
+  }
+
+  // The far end of a climb, as seen from the deck that the climb leads to.
+  struct Neighbour {
+    double ordinal = 0;
+    // Above 0 if the climb goes up to the deck, below 0 if down, 0 when the feed does not say.
+    int rise = 0;
+  };
+
+  // Puts the deck on a level that none of its neighbours has. Neighbours placed earlier count with
+  // their new levels, so one call for each restless deck parts them all.
+  void restDeck(const std::vector<std::size_t>& decks, std::size_t deck) {
+    const std::vector<Neighbour> neighbours = neighboursOf(decks, deck);
+    // A deck bears the index of one of its nodes, and all of its nodes share one level.
+    const double present = *ordinals_[deck];
+    // The fewest stated rises gone against, then the shortest way from the present level.
+    const auto cost = [&](double place) {
+      const auto broken = std::ranges::count_if(neighbours, [&](const Neighbour& neighbour) {
+        return neighbour.rise != 0 && (place > neighbour.ordinal) != (neighbour.rise > 0);
+      });
+      return std::pair(broken, std::abs(place - present));
+    };
+    // Example: up from 0 and down from 1 gives the places -1, 0.5 and 2, and only 0.5 goes against
+    // neither rise.
+    const std::vector<double> places = placesAmong(neighbours);
+    const double best = *std::ranges::min_element(places, {}, cost);
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+      if (decks[i] == deck) ordinals_[i] = best;
+    }
+  }
+
+  std::vector<Neighbour> neighboursOf(const std::vector<std::size_t>& decks,
+                                      std::size_t deck) const {
+    std::vector<Neighbour> neighbours;
+    for (std::size_t node = 0; node < decks.size(); ++node) {
+      if (decks[node] != deck) continue;
+      for (const std::size_t index : linksOf_[node]) {
+        const std::size_t other = otherEnd(index, node);
+        // A climb within the deck cannot be parted by moving the deck.
+        if (!links_[index].climbs || decks[other] == deck) continue;
+        neighbours.push_back({*ordinals_[other], riseTowards(links_[index], node)});
+      }
+    }
+    return neighbours;
+  }
+
+  // The middle of each gap between the neighbours' levels, and a level beyond either end of them.
+  // There must be a neighbour; a restless deck has one, as only a climb to another deck moves it.
+  static std::vector<double> placesAmong(const std::vector<Neighbour>& neighbours) {
+    std::vector<double> levels;
+    for (const Neighbour& neighbour : neighbours) levels.push_back(neighbour.ordinal);
+    std::ranges::sort(levels);
+    std::vector<double> places{levels.front() - 1};
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      if (levels[i - 1] != levels[i]) places.push_back(std::midpoint(levels[i - 1], levels[i]));
+    }
+    places.push_back(levels.back() + 1);
+    return places;
   }
 
   // Of each node the number of those that are walked from one another.
